The load benchmarks build their own database at one fixed size, 100,000 stored tests. The only other choice is to point them at a ready-made station. Let the user pick the size of the built database with KOVA_BENCH_TESTS=N, where N is a multiple of 5 from 5,000 to 1,000,000, so that load times can be compared across sizes. End with a clear message when N is unusable. Without the setting, the built database and the tests loaded stay as they are. A station still takes precedence. The load and decode results should state how many tests the database holds.

The built database has its size fixed in constants: `BuiltTestCount` is 100000 and `VehicleCount` is 20000, with a comment saying that this makes five tests per vehicle. These benchmarks exist to show whether loading stays fast as the number of stored tests grows, and that question needs at least two sizes. Today the only second size is a station named by KOVA_BENCH_STATION, which the opening comment describes as the 1,000,000 tests that another benchmark builds. A quick run at 20,000 tests, or a point between the two sizes, means changing the source.

An environment variable fits best, because the file already takes its one option that way. A command line flag would have to get past the benchmark library's own argument handling. Making the size a second benchmark argument would build several large databases in a single run and would change the benchmark names that people filter by. KOVA_BENCH_TESTS is therefore read once, the first time the count is needed, and an empty value means the present 100,000.

Making the two constants configurable is not enough, because `BM_LoadTest` depends on them silently. Its step for arg 1 is 97 and its cycle is 1000 * 97, which is 97,000. That only fits a table of at least that many rows. With 20,000 tests, the warm-up loop over k up to 999 would ask for Ids as high as 1 + 999 * 97 = 96,904. `LoadTest` keeps the current row when an Id is not visible, so most of those loads would quietly repeat some earlier test, and the timing would look plausible while measuring the wrong thing.

So the steps have to follow the size. I scale them in proportion: the step for 100,000 tests times the actual count, divided by 100,000. At the default size this gives exactly 97 and 7919 again, so a plain run visits the same Ids in the same order as now. A simple cap at 97 would also keep small databases in range, but on a larger one the arg 1 tests would all sit in the first 97,000 rows, and the existing comment wants the Ids spread over the table.

Scaling alone can produce a poor step. At 1,000,000 tests, 97 becomes 970, which shares the factor 10 with the count, and 7919 becomes 79,190, which shares it too. With arg 0 such a step would return to its starting Id after a tenth of the tests. I therefore lower the scaled step until its greatest common divisor with the count is 1. That gives 969 and 79,189 for a million tests. The search always ends, since 1 has no common factor with anything and the scaled step is at least 4 at the smallest size allowed.

The same condition must also give arg 1 its 1,000 different vehicles. Registrations repeat every `VehicleCount` rows, so the step must share no factor with the vehicle count either. If the test count is exactly five times the vehicle count, a step that shares no factor with the first shares none with the second. That is the reason for accepting only multiples of 5: one check covers both needs, and the statement of five tests per vehicle stays exact.

The lower bound follows from arg 1 as well. It needs 1,000 different vehicles at five tests each, which is 5,000 tests. At that size the scaled step is 4, which shares a factor with 5,000, so it drops to 3. The warm-up then reaches Id 1 + 999 * 3 = 2,998, well inside the table. In general 1,000 scaled steps never exceed 97 % of the count, so arg 1 stays within the Ids of the built table at every accepted size.

For the upper bound I take `MillionStationTests`, which the support header already declares. Every built row carries both texts of the realistic test, and the header puts a station of a million such tests at about 15 GB, so anything beyond that has no place in a temporary folder. The bound also keeps the Id arithmetic far from the limits of a 32-bit integer.

As a concrete case, take KOVA_BENCH_TESTS=20000. Today the variable does nothing: 100,000 tests are built and the steps are 97 and 7919. Afterwards 20,000 tests and 4,000 registrations are built, half of the registrations with a vehicle row. Arg 1 steps by 19 and its warm-up ends at Id 18,982. Arg 0 steps by 1,583, which has no common factor with 20,000, so it passes through every test before it repeats one.

An unusable value should stop the run. Falling back to 100,000 after a typing error would give numbers that the reader attributes to another size. For 12,001, for a count of 1,000, or for text such as "1e5", the program prints the variable, the value given and the accepted range to standard error and exits with status 1. The support code treats a missing fixture in the same spirit, ending the program with a message. The check happens only when the database is about to be built, so a run that needs no database is not affected by it.

A station keeps its precedence. Its rows are not laid out by this file, and its results should stay comparable with earlier ones, so `SpreadStep` returns 97 and 7919 unchanged when KOVA_BENCH_STATION is set. That early return comes before the built count is consulted, so a leftover KOVA_BENCH_TESTS neither changes nor stops a station run. The opening comment has to say this, because both variables can easily be set in one shell.

Once the size can vary, a saved result needs to say which size it belongs to. I attach a label with the number of tests to the load and decode benchmarks, taken from `TestCount()`, which asks the database itself and so is right for a station too. A counter would also work, but these benchmarks report only aggregates, and the deviation of a constant number is noise in the output. The label is set after the timed loop, where the library expects it. `BM_Evaluate` gets no label.

The remaining uses follow directly. `Plate` wraps at the configured number of vehicles, and the two row counts of the built tables call the functions in place of the constants. The literal 1000 in the cycle and in the warm-up loop becomes a named constant, because the smallest accepted size is now derived from it and the two must not drift apart. The comment that speaks of a step of 97 has to change too, since that number is no longer fixed.

There is no test harness for a benchmark, so the useful checks are short runs. An unset variable should give the label "100000 tests" and the steps used now. A size of 5,000 should still end without the "the test was not decoded" error, and `writes_per_load` should be close to 0 for arg 1 at any accepted size, as its vehicle rows are already current. If the arg 1 step ever revisited a vehicle with another of its tests, that counter would rise, so it guards the choice of steps well.

@@ -1,7 +1,9 @@
 // Loading a realistic car test from a database of 100,000 stored tests: the test row found by
 // its Id, the vehicle row written back, the header lines read, and both texts decoded; and the
-// evaluation that follows. With KOVA_BENCH_STATION=DIR the tests are those of that station (the
-// 1,000,000 tests that bench_mainwindow builds) instead.
+// evaluation that follows. With KOVA_BENCH_TESTS=N the database is built with N tests instead (a
+// multiple of 5 from 5,000 to 1,000,000), to compare the times of different sizes. With
+// KOVA_BENCH_STATION=DIR the tests are those of that station (the 1,000,000 tests that
+// bench_mainwindow builds), and KOVA_BENCH_TESTS is ignored.
 #include "benchsupport.h"
 #include "decode/loadtest.h"
 #include "evaluation/evaluate.h"
@@ -11,14 +13,48 @@
 #include <QDate>
 #include <QTime>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace {
 
-constexpr int BuiltTestCount = 100000;
-constexpr int VehicleCount = 20000; // five tests per vehicle
+constexpr int DefaultTestCount = 100000;
+constexpr int TestsPerVehicle = 5;
+// The vehicles whose tests arg 1 of BM_LoadTest loads again and again.
+constexpr int CurrentVehicles = 1000;
+// Fewer tests would not hold that many vehicles.
+constexpr int SmallestTestCount = CurrentVehicles * TestsPerVehicle;
+
+// Tests the built database gets: KOVA_BENCH_TESTS, or the default without it. A value that cannot
+// be used ends the program with a message, so that no result is taken for one of another size.
+int BuiltTestCount() {
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("KOVA_BENCH_TESTS");
+        if (text.isEmpty())
+            return DefaultTestCount;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < SmallestTestCount || wanted > MillionStationTests ||
+            wanted % TestsPerVehicle != 0) {
+            std::fprintf(stderr, "KOVA_BENCH_TESTS=%s: not a multiple of %d from %d to %d\n",
+                         qPrintable(text), TestsPerVehicle, SmallestTestCount,
+                         MillionStationTests);
+            std::exit(1);
+        }
+        return wanted;
+    }();
+    return count;
+}
+
+// Registrations among the tests of the built database.
+int VehicleCount() {
+    return BuiltTestCount() / TestsPerVehicle;
+}
 
 QString Plate(int i) {
-    return QStringLiteral("RO-MS %1").arg(i % VehicleCount);
+    return QStringLiteral("RO-MS %1").arg(i % VehicleCount());
 }
 
 // The database is built once per run, in bulk, with the realistic test's two texts in every row;
@@ -31,7 +67,7 @@
         {QStringLiteral("Messungen"),
          {"Kennzeichen", "Datum", "Uhrzeit", "AuftragsNr", "Km", "HU", "Bearbeitet", "AU",
           "Druckdaten", "Grafikdaten"},
-         BuiltTestCount,
+         BuiltTestCount(),
          [](int i) {
              return QVariantList{Plate(i),
                                  first.addDays(i / 50).toString(Qt::ISODate),
@@ -47,7 +83,7 @@
         {QStringLiteral("Kfz"),
          {"Kennzeichen", "Fabrikat", "Modell", "F_id", "Km", "TueV", "Name", "Vorname", "Strasse",
           "Plz", "Ort", "Telefon", "Inspektion"},
-         VehicleCount / 2,
+         VehicleCount() / 2,
          [](int i) {
              return QVariantList{Plate(2 * i), "VW",      "Golf VII", "WVWZZZAUZFW1234", 0,
                                  "01.2020",    "Muster",  "Max",      "Hauptstr. 1",     "80331",
@@ -77,6 +113,26 @@
         return int32_t(query.fieldInt(QStringLiteral("n")));
     }();
     return count;
+}
+
+// The size of the database, as the results name it.
+std::string TestCountLabel() {
+    return std::to_string(TestCount()) + " tests";
+}
+
+// The step between the Ids of successive loads, given for a database of DefaultTestCount tests and
+// scaled to the size of the built one. It is lowered until it shares no factor with the number of
+// tests (nor, then, with the number of vehicles, which divides it): stepping round the table
+// meets every test before one comes again, and successive tests pass through all the vehicles.
+// A station, whose rows are laid out differently, keeps the step as given.
+int32_t SpreadStep(int32_t defaultStep) {
+    if (!qEnvironmentVariableIsEmpty("KOVA_BENCH_STATION"))
+        return defaultStep;
+    const int32_t count = BuiltTestCount();
+    int32_t step = int32_t(int64_t(defaultStep) * count / DefaultTestCount);
+    while (std::gcd(step, count) != 1)
+        --step;
+    return step;
 }
 
 std::unique_ptr<AppState> BenchState() {
@@ -102,14 +158,14 @@
 
     const bool vehiclesCurrent = bench.range(0) == 1;
     // Ids spread over the whole table, so the lookups do not stay in one page of the file; with
-    // a step of 97 the first 1,000 belong to 1,000 different vehicles.
-    const int32_t step = vehiclesCurrent ? 97 : 7919;
-    const int32_t cycle = vehiclesCurrent ? 1000 * step : TestCount();
+    // the step of arg 1 the first CurrentVehicles tests belong to as many different vehicles.
+    const int32_t step = SpreadStep(vehiclesCurrent ? 97 : 7919);
+    const int32_t cycle = vehiclesCurrent ? CurrentVehicles * step : TestCount();
     // Fresh tests for every run of arg 0 (repetitions included), so each load has work to do.
     static int32_t nextFreshId = 0;
     int32_t id = vehiclesCurrent ? 0 : nextFreshId;
     if (vehiclesCurrent)
-        for (int32_t k = 0; k < 1000; ++k)
+        for (int32_t k = 0; k < CurrentVehicles; ++k)
             LoadTest(*state, *state, tables, 1 + k * step);
     const auto changes = [&database] {
         KovaQuery query(database);
@@ -128,6 +184,7 @@
         nextFreshId = id;
     bench.counters["writes_per_load"] =
         double(changes() - changesBefore) / double(bench.iterations());
+    bench.SetLabel(TestCountLabel());
     if (state->curves.SectionMaxima[0].MaxLeft != 3320)
         bench.SkipWithError("the test was not decoded");
 }
@@ -153,6 +210,7 @@
         DecodeTest(*state, *state, taMessungen);
         benchmark::DoNotOptimize(state->curves.SectionMaxima[0].MaxLeft);
     }
+    bench.SetLabel(TestCountLabel());
 }
 BENCHMARK(BM_DecodeTest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
